The cycle tests for validate_template should pin the order in which the search starts. The random graphs always list their nodes as n0, n1, n2 and so on, so a validator that starts from the ids in sorted order would report the same cycles as one that follows the template's own listing. The final check also claims that the sample exercises both outcomes, yet it counts only cyclic graphs. Make the random, table and long-ring cases sensitive to listing order, make the sample prove its claim, and have a failing random round show its graph.

The random test in CycleSearchMatchesTheRecursiveOrder compares the validator's cycle report with the list that recursive_cycle returns. That comparison is exact: the node ids must agree in content and in order. The report depends on where the search starts, because the first node of a loop that is reached becomes the first node of the list. So the order in which the nodes are tried as starting points is part of what the test is meant to hold fixed.

The generator undermines this. It fills t.nodes in a loop over i and names each node "n" plus std::to_string(i), with at most nine nodes. The ids are therefore n0 to n8 at most, every number is a single digit, and the listing order is always the ascending order of the ids. A search that walks t.nodes and a search that walks a sorted index of ids visit the starting points in the same sequence on all 2000 graphs.

The smallest case shows it. Take two nodes where n0 depends on n1 and n1 depends on n0. The generator can only list n0 first, so the report is n0, n1 under either rule. If the template lists n1 first, a search in template order reports n1, n0, while a search in id order still reports n0, n1. The present sample cannot contain that second template, although it is the one that separates the two rules.

The neighbouring table cases have the same blind spot. The cycles a:b b:a, a:b b:c c:b and a:b b:c c:a all list their nodes alphabetically, so their expected texts hold for both starting rules. The ring at the end of the long-chain test also starts at n0, which is both the first listed node and the smallest id.

The fix in the random test is to shuffle the ids before the nodes are built from them. I draw the ids into a vector, permute it with the same seeded generator, and create the nodes in that order. The dependencies are still drawn as before: zero to three per node, repeats allowed, and the node's own id dropped. Since only the listing changes, the mix of cyclic and acyclic graphs should stay about what it is.

I considered std::shuffle, but the standard does not fix how it consumes the generator, so the sample could differ between standard libraries. The generator code takes all its numbers through rng() and a remainder, and a short swap loop keeps to that. Shuffling strings rather than finished NodeTemplate objects also avoids moving a record onto itself when the drawn index is the current one.

A shuffle alone would leave the same question open for the next reader: does the sample really distinguish the two orders? I want the test to answer it. For each cyclic graph I run recursive_cycle a second time on a copy whose nodes are sorted by id, and I count the rounds where the two lists differ. Requiring more than 100 such rounds means that a later change to the generator cannot quietly restore the ascending listing.

The closing check has a related fault. Its comment says that the sample exercises both outcomes, but EXPECT_GT(cycles, 100) looks at one of them. A generator that produced a cycle in every round would pass it, and the branch that expects r.ok() would never run. So the acyclic side needs its own count.

Counting every acyclic round would be weak, however. About one round in nine draws a single node, and that node cannot have a dependency because its own id is dropped. Such graphs pass whatever the cycle search does. I therefore count an acyclic graph only if at least one node has a dependency. Among two-node graphs about half have a dependency in exactly one direction, and those alone come to roughly 110 of 2000 rounds. Larger graphs add several hundred more, so a bound of 100 leaves ample room.

Failure output matters more once the listing is shuffled. A mismatch currently prints two lists of ids, and neither the round nor the graph can be read from them. I put the round number and the nodes into a SCOPED_TRACE, written in the same "id:dep,dep" form that tmpl accepts. For the two-node example the text reads "n1:n0 n0:n1", which keeps both orders that the report depends on and is easy to turn into a table case.

In the table I add four small cases that can be checked by eye. With b:a listed before a:b the report is b, a. With c:b, a:b, b:a the search enters the loop at b, so it is again b, a, and c stays out of it. With two separate loops, the one listed first, d and c, is reported rather than a and b. The last case keeps a in front but lists its dependencies as c,b, so the report is a, c. It covers the other order involved, that of the dependencies.

The long ring gets the same treatment. Reversing the nodes puts n99999 first, and its only dependency is n0. The walk then goes from n99999 to n0 and upward until n99998, whose dependency n99999 is still on the path. The report has all 100000 ids, with n99999 first, n0 second and n99998 last. This is cheap to check and shows that the starting rule also holds at the size where a recursive search would be risky.

What these expectations rest on is that the validator really starts from the nodes in template order. The random test already demands the same list as recursive_cycle, which probably takes its roots from t.nodes, so I treat that order as the intended behaviour. The body of validate_template still has to be checked against it. If it started from sorted ids instead, the new cases would fail, and that would be the defect they exist to reveal.

The rest follows from these choices. The new code uses std::sort, std::any_of and std::reverse, so the file should include <algorithm> itself. The comment at the top has to mention the shuffled listing and the two new helpers. Every present expectation stays, including the bound on cyclic rounds and the checks on the ring that starts at n0, so the tests only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests validate_template three ways: a table of small templates with the exact text each must
- * produce, cycle reports on 2000 seeded random graphs compared against a plain recursive
- * depth-first search, and a 100000-node chain. tmpl builds templates from "id:dep,dep" strings,
- * and with_output and with_subgraph return changed copies. outcome reduces a result to "ok" or the
- * error's full text, so every case compares as a string.
+ * produce, cycle reports on 2000 seeded random graphs, their nodes listed in shuffled order,
+ * compared against a plain recursive depth-first search, and a 100000-node chain. tmpl builds
+ * templates from "id:dep,dep" strings and nodes_text writes a template's nodes back in that form;
+ * with_output, with_subgraph and sorted_by_id return changed copies. outcome reduces a result to
+ * "ok" or the error's full text, so every case of the table compares as a string.
  */
 #include "graph/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -51,6 +53,28 @@
   return r.ok() ? "ok" : r.error().to_string();
 }
 
+// The nodes in the notation of tmpl, for failure messages: in template order, each with its
+// dependencies in listed order, such as "n2:n0,n1 n0 n1:n0".
+std::string nodes_text(const GraphTemplate& t) {
+  std::string text;
+  for (const auto& n : t.nodes) {
+    if (!text.empty()) text += ' ';
+    text += n.id;
+    for (size_t i = 0; i < n.depends_on.size(); ++i) {
+      text += i == 0 ? ':' : ',';
+      text += n.depends_on[i];
+    }
+  }
+  return text;
+}
+
+// The same graph with its nodes listed in ascending id order; dependency lists stay as they are.
+GraphTemplate sorted_by_id(GraphTemplate t) {
+  std::sort(t.nodes.begin(), t.nodes.end(),
+            [](const NodeTemplate& a, const NodeTemplate& b) { return a.id < b.id; });
+  return t;
+}
+
 GraphTemplate with_output(GraphTemplate t, std::string name, std::string source) {
   t.outputs.push_back({std::move(name), std::move(source)});
   return t;
@@ -96,6 +120,13 @@
       {tmpl({"a:b", "b:a"}), R"(Cycle detected involving nodes: ["a", "b"])"},
       {tmpl({"a:b", "b:c", "c:b"}), R"(Cycle detected involving nodes: ["b", "c"])"},
       {tmpl({"a:b", "b:c", "c:a"}), R"(Cycle detected involving nodes: ["a", "b", "c"])"},
+      // The search starts at the node listed first, not at the smallest id: a search in id order
+      // would report ["a", "b"] for each of the next three.
+      {tmpl({"b:a", "a:b"}), R"(Cycle detected involving nodes: ["b", "a"])"},
+      {tmpl({"c:b", "a:b", "b:a"}), R"(Cycle detected involving nodes: ["b", "a"])"},
+      {tmpl({"d:c", "c:d", "a:b", "b:a"}), R"(Cycle detected involving nodes: ["d", "c"])"},
+      // Of two loops through a, the one behind its first listed dependency is reported.
+      {tmpl({"a:c,b", "b:a", "c:a"}), R"(Cycle detected involving nodes: ["a", "c"])"},
       {with_output(tmpl({"a:b", "b:a"}), "o", "${nodes.x.outputs.y}"), R"(Cycle detected involving nodes: ["a", "b"])"},
       {with_output(tmpl({}), "out", "${nodes.x.outputs.y}"),
        "Validation failed: Graph output 'out' references non-existent node 'x'"},
@@ -148,32 +179,45 @@
   return std::nullopt;
 }
 
+// A graph of one to nine nodes, n0 to n8 at most, listed in random order.
+GraphTemplate random_graph(std::mt19937& rng) {
+  size_t n = 1 + rng() % 9;
+  // Listed as n0, n1, n2, ... the nodes would be in template order and in id order at once, and
+  // the reports could not tell which of the two the search follows.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < n; ++i) ids.push_back("n" + std::to_string(i));
+  for (size_t i = n; i > 1; --i) std::swap(ids[i - 1], ids[rng() % i]);
+
+  GraphTemplate t = tmpl({});
+  for (const auto& id : ids) {
+    NodeTemplate node;
+    node.id = id;
+    node.tool = "t";
+    // Zero to three dependencies per node, with repeats allowed. A node's own id is dropped
+    // because a self-dependency is a validation error, not a cycle.
+    size_t k = rng() % 4;
+    for (size_t j = 0; j < k; ++j) {
+      std::string d = "n" + std::to_string(rng() % n);
+      if (d != node.id) node.depends_on.push_back(d);
+    }
+    t.nodes.push_back(node);
+  }
+  return t;
+}
+
 TEST(Validate, CycleSearchMatchesTheRecursiveOrder) {
   std::mt19937 rng(12345);
   int cycles = 0;
+  int acyclic = 0;        // valid graphs with at least one dependency
+  int order_matters = 0;  // cyclic graphs whose report would differ with the nodes in id order
   for (int round = 0; round < 2000; ++round) {
-    size_t n = 1 + rng() % 9;
-    GraphTemplate t = tmpl({});
-    t.id = "wf";
-    for (size_t i = 0; i < n; ++i) {
-      NodeTemplate node;
-      node.id = "n" + std::to_string(i);
-      node.tool = "t";
-      t.nodes.push_back(node);
-    }
-    for (auto& node : t.nodes) {
-      // Zero to three dependencies per node, with repeats allowed. A node's own id is dropped
-      // because a self-dependency is a validation error, not a cycle.
-      size_t k = rng() % 4;
-      for (size_t j = 0; j < k; ++j) {
-        std::string d = "n" + std::to_string(rng() % n);
-        if (d != node.id) node.depends_on.push_back(d);
-      }
-    }
+    GraphTemplate t = random_graph(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + nodes_text(t));
     auto expected = recursive_cycle(t);
     auto r = validate_template(t);
     if (expected) {
       ++cycles;
+      if (recursive_cycle(sorted_by_id(t)) != expected) ++order_matters;
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), EngineError::Kind::Cycle);
       EXPECT_EQ(r.error().node_ids(), *expected);
@@ -181,9 +225,16 @@
       // The streamed message is evaluated only when the check fails, so a successful result's
       // error is never read.
       EXPECT_TRUE(r.ok()) << r.error().to_string();
-    }
-  }
-  EXPECT_GT(cycles, 100);  // the sample exercises both outcomes
+      // A graph without any dependency passes whatever the search does, so it is not counted.
+      if (std::any_of(t.nodes.begin(), t.nodes.end(),
+                      [](const NodeTemplate& node) { return !node.depends_on.empty(); }))
+        ++acyclic;
+    }
+  }
+  // The sample exercises both outcomes, and it can tell template order from id order.
+  EXPECT_GT(cycles, 100);
+  EXPECT_GT(acyclic, 100);
+  EXPECT_GT(order_matters, 100);
 }
 
 TEST(Validate, LongChainsNeedNoDeepStack) {
@@ -206,6 +257,17 @@
   ASSERT_EQ(r.error().node_ids().size(), kN);
   EXPECT_EQ(r.error().node_ids().front(), "n0");
   EXPECT_EQ(r.error().node_ids().back(), "n99999");
+
+  // The same ring listed backwards starts at n99999, goes on to its dependency n0 and ends at
+  // n99998, which leads back to n99999.
+  std::reverse(t.nodes.begin(), t.nodes.end());
+  auto reversed = validate_template(t);
+  ASSERT_FALSE(reversed.ok());
+  const auto& ids = reversed.error().node_ids();
+  ASSERT_EQ(ids.size(), kN);
+  EXPECT_EQ(ids.front(), "n99999");
+  EXPECT_EQ(ids[1], "n0");
+  EXPECT_EQ(ids.back(), "n99998");
 }
 
 }  // namespace
